Drawing stops at the bottom of the screen but not at its right edge. DrawScreenImage leaves out image rows below row 25, yet an image row wider than the space left before column 80 continues at the left of the next row. BlankArea and BlankBox have the same trouble, and they also accept rows and columns outside the 25 by 80 screen. We want images cut at the right edge, and blanking confined to the screen on every side, so panels can sit near an edge without damaging their neighbours. Anything that fits must look as it does today. A blanked area with no cell on the screen should leave the cursor position alone.

DrawScreenImage copies an image row by row into video memory. It computes row_bytes from image.columns, advances destination by 160 for each row, and breaks once destination reaches kScreenBytes. That check only concerns where a row starts. Nothing compares the width of the row with the space left before column 80, and because video memory is one run of 160-byte rows, the surplus cells of a row land at the left of the row below.

Take an image of 20 columns and 2 rows with destination 140, which is row 1, column 71. row_bytes is 40, so the first WriteBlock fills offsets 140 to 179. Offsets 160 to 179 are columns 1 to 10 of row 2, which do not belong to the image. The second row starts at 300 and spoils columns 1 to 10 of row 3 in the same way. If the same image starts at 3980, on row 25, its first row passes the check and its last 20 bytes go beyond offset 4000, the end of the 25 displayed rows.

The blanking functions have the same gap. BlankArea passes right - left to Spaces without looking at the screen width, and the console carries text past column 80 on to the next row. With top 5, bottom 6, left 70 and right 90, each row asks for 20 cells: 11 of them cover columns 70 to 80, and the other 9 probably blank columns 1 to 9 of the following row. For row 6 that means row 7, which is below the area the caller named. BlankBox does the same with width + 2.

For images, one width is enough. Every image row starts in the same column, because destination grows by exactly one screen row each time, so the space to the right edge can be computed once before the loop as kRowBytes minus the remainder of destination divided by kRowBytes. drawn_bytes is the smaller of that space and row_bytes. In the example it is 20, so the writes cover offsets 140 to 159 and 300 to 319, and columns 1 to 10 of rows 2 and 3 keep what they show. The row at 3980 ends at 3999.

The source position must keep using row_bytes. The cells of an image are stored row after row at full width, so the second row of the example begins at byte 40 of image.cells even though only 20 bytes of each row are drawn. Stepping through the source by drawn_bytes would shear any image that is cut, so the two widths need separate names.

For blanking, I put the clipping into one local helper, BlankCells, which takes a row, a column and a count. It ignores a row outside 1 to 25, raises the first column to 1 and limits the end to column 81, which is one past the last cell. The example of left 70 and right 90 then gives a first column of 70 and an end of 81, so 11 cells are blanked on row 5 and 11 on row 6. BlankArea and BlankBox keep their own loops and colour handling and differ only in the column and count they pass.

The console already offers PrintCut, which stops at a given last column, so blanking could print a string of spaces through it. That would build a string for every row and would still leave rows outside the screen and columns below 1 to be handled separately. Changing Spaces itself is worse, since the console's habit of running on to the next row is a documented part of Print and other code may count on it. The limit belongs where areas and boxes are turned into rows of cells.

Existing callers should see no difference. BlankArea is called with a right of at most 79, and the largest box, at row 3 and column 2 with width 76 and height 19, covers columns 2 to 79 and rows 3 to 23. For these, the helper issues the same Locate and Spaces calls as before, so the cells and the final cursor position match. The stored images are most likely all laid out to fit, but their destinations and widths should be checked against the 80 columns, because an image that overruns today would now be cut.

One small difference is deliberate. When no cell of a row is on the screen, or when right is not greater than left, BlankCells returns before Locate, so the cursor position stays where it was. Moving it for a row that blanks nothing would serve no purpose. The colours are still set in both functions, and BlankBox still hides the cursor, because those calls come before the loop and callers may depend on them.

A test should fill the screen with a marker, call BlankArea with rows 5 to 6, left 70 and right 90, and check that columns 70 to 80 of both rows are blank while columns 1 to 9 of rows 6 and 7 keep the marker. A BlankBox at row 22 with height 3 should blank rows 22 to 25 and nothing above them. A box starting at column 0 with width 5 should blank columns 1 to 6. For images, a comparison of each stored image's visible cells with the screen pins down that drawing is unchanged.

@@ -2,8 +2,12 @@
  * Copies stored images straight into video memory and builds the full screens by laying down
  * several images in turn, with text printed over some of them through the console. The blanking
  * functions work through the console too and leave its colours changed for whatever prints next.
+ * Images are cut at the right and bottom edges of the screen, blanked areas at all four, so that
+ * nothing runs round onto the left of the next row.
  */
 #include "callzone/screens.h"
+
+#include <algorithm>
 
 #include "callzone/screen_image_store.h"
 #include "platform/machine/program_machine.h"
@@ -11,20 +15,40 @@
 namespace callzone {
 
 namespace {
-// 25 rows of 80 cells at two bytes a cell, 4000 bytes.
-constexpr uint32_t kScreenBytes = 25 * 160;
+// A row of 80 cells at two bytes a cell, 160 bytes.
+constexpr uint32_t kRowBytes = Console::kColumns * 2;
+// 25 such rows, 4000 bytes.
+constexpr uint32_t kScreenBytes = Console::kRows * kRowBytes;
+
+// The bytes from an offset in video memory to the end of its screen row: 20 from offset 140.
+uint32_t BytesToRowEnd(uint32_t offset) { return kRowBytes - offset % kRowBytes; }
+
+// Blanks the cells of one row that lie on the screen, in the colours the console has. When none
+// does, the cursor stays where it is.
+void BlankCells(Console& console, int row, int column, int count) {
+  if (row < 1 || row > Console::kRows) return;
+  const int first = std::max(column, 1);
+  const int end = std::min(column + count, Console::kColumns + 1);  // one past the last cell
+  if (first >= end) return;
+  console.Locate(row, first);
+  console.Spaces(end - first);
+}
 }
 
 void DrawScreenImage(Session& session, int number) {
   ScreenImage image = StoredImage(number);
   const size_t row_bytes = size_t{image.columns} * 2;
+  // An image of 20 columns placed at offset 140, column 71, shows its left 10 columns. All its
+  // rows start in the same column, so one width serves them all; the cells are still stored
+  // row_bytes apart.
+  const size_t drawn_bytes = std::min<size_t>(row_bytes, BytesToRowEnd(image.destination));
   uint32_t destination = image.destination;
-  for (int row = 0; row < image.rows; ++row, destination += 160) {
+  for (int row = 0; row < image.rows; ++row, destination += kRowBytes) {
     // An image placed at offset 3840, the start of row 25, draws its first row; its second would
     // start at 4000, so the loop ends.
     if (destination >= kScreenBytes) break;
     pc::FarPtr at{session.console.video_segment(), static_cast<uint16_t>(destination)};
-    session.machine.memory().WriteBlock(at, image.cells.data() + row * row_bytes, row_bytes);
+    session.machine.memory().WriteBlock(at, image.cells.data() + row * row_bytes, drawn_bytes);
   }
 }
 
@@ -64,26 +88,26 @@
 
 void DrawInfoPanel(Session& session) { DrawScreenImage(session, kInfoPanelImage); }
 
-// With left 32 and right 79, 47 cells are blanked: columns 32 to 78.
+// With left 32 and right 79, 47 cells are blanked: columns 32 to 78. With right 90 the row ends
+// at the screen's edge: 49 cells, columns 32 to 80.
 void BlankArea(Session& session, int top, int bottom, int left, int right, int foreground,
                int background) {
   Console& console = session.console;
   console.SetColour(foreground, background);
   for (int row = top; row <= bottom; ++row) {
-    console.Locate(row, left);
-    console.Spaces(right - left);
+    BlankCells(console, row, left, right - left);
   }
 }
 
-// Row 10 with height 3 blanks rows 10 to 14. Foreground and background are left as the same
-// colour, so set the colours again before printing text that must be seen.
+// Row 10 with height 3 blanks rows 10 to 14; row 22 with height 3 blanks rows 22 to 25, the last
+// on the screen. Foreground and background are left as the same colour, so set the colours again
+// before printing text that must be seen.
 void BlankBox(Session& session, int row, int column, int width, int height, int colour) {
   Console& console = session.console;
   console.HideCursor();
   console.SetColour(colour, colour);
   for (int r = row; r <= row + height + 1; ++r) {
-    console.Locate(r, column);
-    console.Spaces(width + 2);
+    BlankCells(console, r, column, width + 2);
   }
 }
 
